A run killed while saving its recovery copy leaves a temporary file with plan data in the recovery folder, and nothing removes it later. Clear such files when the left copy is discarded, or when the dead run's lock file is cleaned up, so they do not pile up.

`LeftCopy::Discard` removes `copy_` and then `lock_`, and the lock cleanup in `FindLeftCopies` removes only `lock`. Neither looks at the temporary files that `WriteFileSafely` creates next to its target. That function clears stale ones itself, but only after a later successful save of the same target. A recovery copy is named after the process that owns it, so once that process is dead, no such save comes. Each kill in the middle of a save can therefore leave a file as large as the plan.

Both places already hold the dead run's lock when they remove files, so that is the right moment to clean up. `SafeWriteTemporaryPrefix` gives the prefix for a given target, which avoids guessing at the naming scheme here. I reduce its result with `filename()`, because I still have to check whether it includes the folder. Deleting every hidden file in the folder would be simpler, but it could hit a save that another running process is making. For the same reason I try `TakeLock` on each match before removing it. The writer keeps its temporary file locked, probably with the same `flock`, so a file in use stays.

Take a dead run with `a.kopia`, `a.lock` and one temporary file for `a.kopia`. Today `Discard` leaves the temporary file behind; afterwards all three are gone. If the run died during its first save, there is only an old `a.lock` and the temporary file. Today the lock goes and the temporary file stays, whereas afterwards both go. In both places the temporary files must go before the lock file. If the cleanup itself is interrupted, the remaining lock file then still leads a later start to them.

Errors stay silent, as with the existing removals, and a folder that cannot be listed simply yields no matches. A test should create a file with the prefix for each of the two cases and check that it disappears. It should also check that a temporary file belonging to another copy survives.

@@ -53,6 +53,24 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the temporary files that a killed save of `copy` left beside it. WriteFileSafely clears
+// them only at a later save of the same file, which an ended process never makes.
+void RemoveTemporaries(const fs::path& copy)
+{
+    const std::string prefix = fs::path(SafeWriteTemporaryPrefix(copy.string())).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        // A file whose lock is held is still being written and stays.
+        if (const int fd = TakeLock(it->path()); fd >= 0) {
+            std::error_code e;
+            fs::remove(it->path(), e);
+            ::close(fd);
+        }
+    }
 }
 
 // A file name on one header line: backslash and line feed escaped.
@@ -243,6 +261,7 @@
 {
     std::error_code ec;
     fs::remove(copy_, ec);
+    RemoveTemporaries(copy_);
     // The lock stays held through lockFd_ until the object is destroyed, even after its file is
     // removed.
     fs::remove(lock_, ec);
@@ -270,6 +289,8 @@
         if (fs::exists(copy, e) || fs::last_write_time(lock, e) > oldEnough || e)
             continue;
         if (const int fd = TakeLock(lock); fd >= 0) {
+            // A run killed during its first save left a temporary file too.
+            RemoveTemporaries(copy);
             fs::remove(lock, e);
             ::close(fd);
         }
